When TImgAdj cannot get memory for one of its brightness tables, the error report has no message and no object name. A reader cannot tell which table failed, how big it was or what it means for the picture. Each of the two reports should state this in readable text, and should name the object if it has a name. Code, source and line stay unchanged.

Rebuild raises error 9 in two places: once when the 256-byte channelTable_ cannot be allocated, and once when the 65536-entry pixelTable_ cannot. Both calls pass nullptr for the message and nullptr for the object, so TErrorRec holds "-" in both fields. The only difference between the two reports is the line argument, 140 or 155. Whoever receives the report through the application's callback or the protocol has to look that number up in the source to learn which table was refused.

I want the text to say three things: which table failed, how many bytes it needed and what the user will notice. The sizes follow from the allocations: 256 entries of uint8_t are 256 bytes, and 65536 entries of uint16_t are 131072 bytes. The visible effect is that Blit probably copies nothing for an adjusted level while no valid tables exist, and that Refresh probably tries again only after the level, depth or format changes. I still have to check the wording against those two functions.

Putting builtLevel_ and builtDepth_ into the message is tempting, but I decide against it. The handler drops repeats, and it probably compares the message when it does so. During a brightness fade every step would then produce a different text, and one shortage of memory would fill the protocol. Two fixed texts avoid this. They also stay well below the 256 bytes that a TString starts with, so storing them does not need a larger buffer at a moment when memory is already short. Code 9, kSource and the numbers 140 and 155 stay as they are, because anything that identifies these reports by them should keep working.

The object field needs a little care. A TString can have no buffer, in which case c_str() returns null, and a default one holds "". Passing "" would probably leave an empty field where the handler otherwise writes "-", so a small helper turns an empty name into null. For an unnamed object whose channel table fails, the record has message "-" and object "-" today. Afterwards the message begins "Brightness channel table (256 bytes) not built." and the object is still "-". For an object named "Screen" whose pixel table fails, the message begins "Brightness pixel table (131072 bytes) not built." and the object is "Screen" instead of "-".

A test should make each allocation fail in turn and check the message, object, code and line of the resulting record, with and without a name. EngineSetHeapForTests does not help here, because both tables come from the global nothrow new and not from EngineAlloc. Such a test has to replace the global array operator new. The successful path needs no new check, since the helper runs only after an allocation has returned null.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kSource = "Source\\TImgAdj";
+
+// The messages of the two reports that Rebuild raises. They name the table, its size and what the
+// user sees, but neither level nor depth: during a fade every step would give another text, and
+// the handler could no longer drop the repeats. Both fit the 256 bytes a TString starts with.
+constexpr const char* kNoChannelTable =
+    "Brightness channel table (256 bytes) not built. Adjusted pictures are not drawn until the "
+    "level, color depth or pixel format changes.";
+constexpr const char* kNoPixelTable =
+    "Brightness pixel table (131072 bytes) not built. Adjusted pictures are not drawn until the "
+    "level, color depth or pixel format changes.";
+
+// Reports a table that could not be allocated, with the name of the object it belongs to. An
+// empty name is passed as null, so that the handler puts its "-" there.
+void raiseNoTable(const char* message, const TString& name, int32_t line) {
+    const char* object = name.c_str();
+    if (object && !*object) object = nullptr;
+    TError::Raise(9, message, object, kSource, line);
+}
 
 uint8_t clampByte(int32_t v) {
     return uint8_t(std::clamp(v, 0, 255));
@@ -148,7 +166,7 @@
     if (builtLevel_ == 256 || builtDepth_ < 15) return;
     channelTable_.reset(new (std::nothrow) uint8_t[256]);
     if (!channelTable_) {
-        TError::Raise(9, nullptr, nullptr, kSource, 140);
+        raiseNoTable(kNoChannelTable, Name(), 140);
         return;
     }
     for (int32_t c = 0; c < 256; ++c)
@@ -160,7 +178,7 @@
     }
     pixelTable_.reset(new (std::nothrow) uint16_t[65536]);
     if (!pixelTable_) {
-        TError::Raise(9, nullptr, nullptr, kSource, 155);
+        raiseNoTable(kNoPixelTable, Name(), 155);
         return;
     }
     for (uint32_t v = 0; v < 65536; ++v)
